The read of the post list misjudges where the list ends. A page whose records all lack a usable id ends the read at once, so older posts are never fetched. An empty answer ends it as complete even when the service's own total says more posts follow, and archived posts further down can then be marked as gone. A list that gives no total and keeps repeating a page is read forever. The read should go past unusable pages, stop on a list that brings nothing new, and mark no post gone when the list ended early.

The decision about where the list ends is made in two spots of `read_page`. One is the check that finishes as soon as `page.posts` is empty. The other is the comparison of `progress_.next_pos` with `page.total` after a page has been stored. Between them they treat three different situations wrongly, and all three come from reading too much or too little into a single answer.

The first situation is a page that holds records, none of them with a usable id. `page.dropped` is then above zero and `page.posts` is empty. The present code logs the skipped records, marks the listing unsure and then finishes, as if nothing followed. Take a total of 60 and a page at position 20 with 20 dropped records. Today the read ends there and the posts from position 40 on are not asked for. With the new code, `skip_unusable` moves the position to 40, stores it, and the next request fetches the last 20 posts.

The second situation is an answer with status `ok` and no records at all, while its own total is higher than the position. Take a full read of an archive that holds 60 posts, where the page at position 20 comes back empty with a total of 60. Nothing was dropped, so nothing marks the listing unsure, and the read finishes as complete. `mark_gone` accepts a complete full read, and `mark_unlisted_posts_gone` then marks the 40 posts this listing did not see, although the service has just said that they exist. That is a false statement in the user's archive, which makes it the most harmful of the three.

For that case I considered treating the empty page like a failed one, with the outcome `pages_lost` and the progress left open. The next run would then ask for the same position again. The trouble is a total that is permanently too high, for instance because it counts posts the list never hands out. Such an account would resume at the same empty position on each run and never get back to an ordinary update, so its new posts would stop arriving. Finishing the read while withholding the gone marks is the safer choice.

The archive already has the means for this. `mark_posts_listing_unsure` is what the dropped records use, and its contract is that the present listing marks nothing. Calling it before `finish` gives the result I want without a second flag in this class. In the example, `end_of_list` sees 20 below 60, marks the listing unsure, logs a warning with both numbers, and no post is marked gone. When the answer has no total, or the position has reached it, an empty page is still the plain end of the list and nothing is logged beyond what is logged now.

The third situation is a list without a total that answers any position with the same page. In a first or full read, the only remaining exit is an empty page, and that never comes. The position grows by the size of the repeated page and the loop goes on. In an update the read already ends, because the second time round none of the posts is fresh. I can't use `fresh` for the other modes, though, because a full read of a known archive has no fresh posts on any page and must still go to the end.

What distinguishes a repeating list is whether a page brings a tid that this read has not met before. I therefore keep a set of the tids met, and a count of pages in a row that brought none. The count goes back to zero as soon as a page holds an unmet tid. A new post published during the read pushes the list down and makes pages overlap, but an overlap of a few posts still leaves unmet tids on the page. Allowing three idle pages in a row leaves room for a larger shift as well.

Pages of unusable records go through the same count, and they need it. Once such pages no longer end the read, a service that sends them endlessly would otherwise create a new endless loop. With the shared `go_on`, the third such page in a row ends the read with a warning. Without a total this means up to three requests where there is one now, which seems a fair price for reaching the posts behind one bad page. If the total is reached earlier, the read finishes there, because that comparison comes first.

The step over an unusable page needs some care. I move by the number of dropped records, limited to `kPostsPageSize`, so an inflated count cannot jump over posts beyond the page that was requested. For a page that does hold usable posts, I leave the step at `page.posts.size()`. If some of its records were dropped, the next page overlaps a little, which is harmless, whereas a step that is too long would skip posts.

The position is stored after an unusable page, so a run interrupted afterwards does not have to pass it again. I don't count that page in `pages_read`, since none of its records reached the archive, and today it isn't counted either. The update's own rule, which ends at a page without fresh posts, stays in front of `go_on`. A page with no usable post never reaches that rule, and that is right, because it says nothing about whether the update has arrived at known posts.

The set of tids lives only as long as the one read. A resumed read therefore starts with an empty set, and the overlap with pages read in an earlier run does not count as idle. Memory is one short string per listed post, which is small beside the records themselves.

Tests should pin down a page of only dropped records in the middle of a list, with the posts after it stored. They should also cover an empty page at position 20 of 60 in a full read, with a complete outcome and a gone count that does not rise, next to a consistent shorter list that still marks its missing posts. A list without a total that repeats one page should end after four requests: the first page brings new tids and the next three are idle. A full read over an archive that already knows all the posts should still go through each page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/posts_read.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "service/posts_fetch.hpp"
@@ -13,6 +14,10 @@
 
 // The most comment pages read for one post: a bound on an answer that never ends.
 constexpr long long kCommentPageLimit = 1000;
+
+// The list pages in a row that may bring no post this read has not met yet: a bound on a list that
+// repeats itself or holds nothing usable.
+constexpr int kIdlePageLimit = 3;
 
 // Why a read stops before its end.
 enum class Stop { none, throttled, login_expired, cancelled };
@@ -97,10 +102,12 @@
                            std::to_string(page.dropped) + " 条记录没有可用的编号，已跳过",
                        "WARNING");
     }
-    if (page.posts.empty()) return finish();
+    if (page.posts.empty()) return page.dropped > 0 ? skip_unusable(page) : end_of_list(page);
     std::vector<PostToStore> entries;
     std::vector<std::string> listed;
     long long fresh = 0;
+    // Unlike `fresh`, this is about the present read: a full read meets posts the archive has.
+    bool met_new = false;
     // Looks up the whole page at once, before anything from it is stored, so `fresh` counts posts
     // the archive did not have.
     const auto stored = stored_posts(archive_, tids_of(page.posts));
@@ -108,6 +115,7 @@
       const auto known = stored.find(post.tid);
       const StoredPost* before = known == stored.end() ? nullptr : &known->second;
       if (!before) ++fresh;
+      if (met_.insert(post.tid).second) met_new = true;
       if (!wanted(post, before)) {
         // Nothing to rewrite, but the id is still handed to the store as listed.
         listed.push_back(post.tid);
@@ -129,8 +137,45 @@
     // Tested after the page is stored, so changed comments on known posts are kept even when the
     // page holds no new post and ends the update.
     if (progress_.mode == HarvestMode::update && fresh == 0) return finish();
+    return go_on(page, met_new);
+  }
+
+  // Goes past a page whose records all lack a usable id; the posts after it can still be read. The
+  // step is at most one page, so that no post beyond the page asked for is passed over. The
+  // listing is already marked unsure.
+  bool skip_unusable(const PostsListAnswer& page) {
+    progress_.next_pos += std::min(static_cast<long long>(page.dropped), kPostsPageSize);
+    store_posts_progress(archive_, progress_);
+    report_progress(page);
+    return go_on(page, false);
+  }
+
+  // A page without any record ends the list. Where its total says that more posts follow, the read
+  // ends all the same, since a total that is always too high would keep it unfinished for good,
+  // but the posts it did not see are not taken for gone.
+  bool end_of_list(const PostsListAnswer& page) {
+    if (page.total && progress_.next_pos < *page.total) {
+      mark_posts_listing_unsure(archive_);
+      context_.log.log("说说列表提前结束：已读取 " + std::to_string(progress_.next_pos) + "/" +
+                           std::to_string(*page.total) +
+                           " 条，之后的说说可能没有读到，本次不标记已删除的说说",
+                       "WARNING");
+    }
+    return finish();
+  }
+
+  // After a page has been dealt with: true when the next one is to be read, otherwise the read is
+  // finished. `met_new` tells whether the page held a post this read had not met. With a limit of
+  // 3, the third page in a row without one ends the read.
+  bool go_on(const PostsListAnswer& page, bool met_new) {
     if (page.total && progress_.next_pos >= *page.total) return finish();
-    return true;
+    idle_pages_ = met_new ? 0 : idle_pages_ + 1;
+    if (idle_pages_ < kIdlePageLimit) return true;
+    mark_posts_listing_unsure(archive_);
+    context_.log.log("说说列表连续 " + std::to_string(idle_pages_) +
+                         " 页没有本次未读过的说说，停止读取，本次不标记已删除的说说",
+                     "WARNING");
+    return finish();
   }
 
   // Outside an update each listed post is wanted. In an update a known post is read again if its
@@ -263,7 +308,8 @@
   }
 
   // Only a first or full read that went through the whole list tells which
-  // posts the service no longer lists; an update stops at the known ones.
+  // posts the service no longer lists; an update stops at the known ones. A
+  // listing marked unsure, as after an early end, marks nothing.
   void mark_gone() {
     if (progress_.mode == HarvestMode::update || report_.outcome != RunOutcome::complete) return;
     if (const long long gone = mark_unlisted_posts_gone(archive_); gone > 0)
@@ -311,6 +357,9 @@
   PostsClient client_;
   // Position and mode as they are handed to the store, with each page and at the start and finish.
   PostsProgress progress_;
+  // The ids of the posts this read has met, and how many pages in a row brought no other.
+  std::unordered_set<std::string> met_;
+  int idle_pages_ = 0;
   ModuleReport report_;
 };
 
